The tray backdrop check works out the position of its middle colour twice, once to order the colours and once to read the result, and the two must agree. State that position once, apart from the reporting logic, and keep the reported colour unchanged.

When `behind` holds at least one colour, `lookBehind` picks the one of median lightness and passes it to `bar_.reportBackdrop`, unless `seen_` already has the same RGB value. The selection takes two statements that each compute `behind.size() / 2`: one as an iterator for `std::nth_element`, the other as an index for `middle`. They are tied together, because `std::nth_element` guarantees only the element at the position it is given. If one expression were changed without the other, the code would still compile and would quietly report a colour that need not be the median.

I move the selection into a file-local function, `medianByLightness`, which computes the iterator once, orders around it and dereferences that same iterator. A local iterator inside `lookBehind` would also remove the repetition, but it would leave the comparator and the partial ordering in the middle of a function whose concern here is whether to report. A private member would need a declaration in the class for something that uses no member state, so an unnamed namespace suits it better. The function takes the vector by value, so the caller's colours are not reordered. The copy is small, since there is at most one colour per tray icon.

The results stay the same. For lightness values 20, 200 and 30, the present lines select position 1 of the ordered values, which is 30, and so does the new function. For two colours of lightness 40 and 220, position 1 gives 220 both before and after, so an even count still yields the lighter of the two middle colours. I put that in the function's comment because it is easy to miss.

An empty vector has no element to dereference, so the function requires at least one colour. The existing `behind.empty()` return comes before the call and meets that requirement. A test should pin down the odd and even cases through the colour that reaches the backdrop handler, with a single colour as the smallest input.

@@ -15,6 +15,19 @@
 #include "ui/tray/StatusBar.h"
 
 namespace vantelo {
+
+namespace {
+
+// The colour of median lightness; of an even count, the lighter of the two in the middle.
+// There must be at least one.
+QColor medianByLightness(std::vector<QColor> colours) {
+    const auto middle = colours.begin() + std::ptrdiff_t(colours.size() / 2);
+    std::nth_element(colours.begin(), middle, colours.end(),
+                     [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
+    return *middle;
+}
+
+}  // namespace
 
 TrayIconItems::TrayIconItems(StatusBar& bar, QObject* parent) : QObject(parent), bar_(bar) {
     look_ = new QTimer(this);
@@ -112,9 +125,7 @@
     }
     if (behind.empty()) return;
     // The icons share one tray: its middle colour.
-    std::nth_element(behind.begin(), behind.begin() + std::ptrdiff_t(behind.size() / 2), behind.end(),
-                     [](const QColor& a, const QColor& b) { return a.lightness() < b.lightness(); });
-    const QColor middle = behind[behind.size() / 2];
+    const QColor middle = medianByLightness(behind);
     if (seen_ && seen_->rgb() == middle.rgb()) return;
     seen_ = middle;
     bar_.reportBackdrop(middle, std::nullopt);
